In the connection lifecycle tests, the check that a reconnect attempt really started can be satisfied by an event that an earlier attempt left in the queue. From the second pass of the back-off test on, an attempt that never starts could go unnoticed. The connection started by hand at the end of that test is not confirmed at all. Make the back-off test prove each of these attempts by something that belongs to that attempt alone. The manual disconnect, the fallback to the default profile and the offline identity switch should also show that no connection attempt was made.

The weak point is the check in the loop of countdown_grows_and_shows_whole_seconds. After calling _attempt_auto_reconnect, the test accepts either a living worker or a non-empty window->events as proof that the attempt started. The comment above the check claims that the event was left by this attempt, but nothing in the condition ties the event to the current pass.

The loop ends each pass with window->client->disconnect(true), which deals with the worker but not with the window's queue. The test drains nothing between passes, although its introduction says that the next pass starts clean. As soon as one pass leaves an event behind, the second half of the condition is true for the rest of the loop, whatever the slot does.

Take the second pass as an example, and suppose that the first attempt left one failure event and its worker has ended. If _attempt_auto_reconnect now only stopped the countdown and set the sidebar text, worker_alive() would be false and events->empty() would also be false. The present condition is then false or true, so the check passes although no connection was tried. The two checks before it, on the countdown timer and on the sidebar text, would pass as well.

I need evidence that counts attempts instead of evidence that merely exists. The harness already offers it: ticket_requests() returns the login ticket requests that reached the fake web API, and wait_for_ticket_requests() waits until a given number has arrived. A WireConnection goes through ticket, TCP and login in that order, so the ticket request comes before the voice server's port matters. Port 9, where nothing listens, therefore does not stand in the way.

The test can read the number of requests just before it calls the slot and then wait for one more. With one request per attempt, the first pass reads 0 and waits for 1, and the second reads 1 and waits for 2. In the failing example above, the second request never arrives, so the wait runs out after its default of 5000 ms and the check fails in the right pass. Reading the count each time is better than using the pass number, because the check then does not depend on how many requests earlier attempts made.

Emptying the queue at the end of each pass would be the other obvious approach. It would make the existing condition meaningful again, but it would still accept any event from any source as proof of an attempt. Starting the window's event timer is worse, because the window would then handle the failures and could start countdowns of its own in the middle of the loop. The ticket count leaves the queue and the timers alone.

I keep the existing condition, because it is still a cheap first sign and a true statement about the program. Its comment has to change, though, since it presents a leftover event as proof. The introduction also has to say that the queue is not emptied between passes, and the remark about port 9 should explain that an attempt can get its ticket and still never reach a voice server.

The order around the disconnect matters. The wait has to come before disconnect(true), because a stop abandons the ticket call, and a worker that is stopped too early might never send its request. Waiting first also means that the request of one pass cannot arrive late and be counted for the next. The wait probably blocks the test thread without running its event loop, since the web API fake lives on a thread of its own, so the real reconnect timers should stay out of the way.

The connection started by hand after the loop has the same gap in a plainer form. The test calls _toggle_connection, and nothing there asks whether a connection was started before the back-off is examined. The same count read before the toggle, followed by the same wait, closes it. If each of the six passes made one request, the count there is 6 and the test waits for the seventh.

The opposite claim, that nothing was started, needs a companion check. Looking at worker_alive() alone is not enough, because a worker that fails quickly may be gone by the time the test looks. Such an attempt has probably left a ticket request, so I look at both: no living worker and no request in the whole test. The worker has to be asked first. If the count were read first, an attempt could send its request and end between the two reads, and both answers would look innocent.

Three tests gain from this companion check. The manual disconnect test reads the cleared channel id and the stopped timers, but not whether the toggle also began a new attempt. After the unknown profile name, the test compares only the profile and the host, so I also want no scheduled connection and no attempt there. The offline identity switch already looks for a scheduled timer and a living worker, and the request count adds the attempt that has already ended. Because the harness is built anew in init, the count starts at 0 for each test, so a single look at the end covers everything that happened before it.

The shared counting, waiting and negative check belong next to the sidebar helper, so that the tests read as statements about attempts. I do not compare the request count with an exact total after the loop, because that would also fix how often one attempt asks for its ticket, which is not the subject here. What the tests should pin down is that each pass and the toggle by hand produce a new request, while the three offline cases produce none. The program itself does not change, and no existing check is removed or loosened.

@@ -55,6 +55,30 @@
     }
 
     static QString sidebar(const TarvexWindow& window) { return window.shell_ui.sidebar_server->text(); }
+
+    // The login ticket requests that have reached the fake web API in this test. An attempt asks
+    // for its ticket before it turns to the voice server, so the number grows with every attempt
+    // that gets going, also when nothing listens at the voice server's port. The harness is new
+    // for each test, so the count starts at 0.
+    int tickets_asked() const { return int(harness->ticket_requests().size()); }
+
+    // Waits for a ticket request beyond the asked_before ones counted earlier. Unlike an event in
+    // the queue, such a request cannot stem from an attempt made before the count was taken.
+    bool attempt_made_since(int asked_before) const
+    {
+        return harness->wait_for_ticket_requests(asked_before + 1);
+    }
+
+    // Whether the test has gone by without any connection attempt so far.
+    bool no_attempt_made(const TarvexWindow& window) const
+    {
+        // The worker is asked first. The other way round, an attempt could send its request and
+        // end between the two looks, and neither of them would notice it.
+        if (window.client->worker_alive()) {
+            return false;
+        }
+        return tickets_asked() == 0;
+    }
 
 private slots:
     void init()
@@ -147,13 +171,15 @@
     }
 
     // Walks through six failed attempts. Each pass starts the countdown, checks the sidebar near
-    // the end of the wait, calls the attempt slot as the timer would, and ends the client's worker
-    // so that the next pass starts clean. The event loop is not run by the test, so the real
-    // timers do not interfere with the hand-moved clock.
+    // the end of the wait, calls the attempt slot as the timer would, waits until that attempt has
+    // asked for its login ticket, and ends the client's worker before the next pass. The queue of
+    // client events is not emptied in between, so it can hold events of earlier passes. The event
+    // loop is not run by the test, so the real timers do not interfere with the hand-moved clock.
     void countdown_grows_and_shows_whole_seconds()
     {
         auto window = make_window();
-        // Nothing listens there: every attempt fails at once.
+        // Nothing listens there: an attempt can get its ticket from the fake web API, but it never
+        // reaches a voice server.
         window->settings_ui.port_input->setText("9");
         QTimer* attempt = window->connection.reconnect_timer;
         QTimer* countdown = window->connection.reconnect_countdown_timer;
@@ -173,16 +199,24 @@
             window->_update_reconnect_countdown();
             QCOMPARE(sidebar(*window), QString("USA Server - Reconnecting in 1s"));
             clock.advance(0.3);
+            const int asked = tickets_asked();
             window->_attempt_auto_reconnect();
             QVERIFY(!countdown->isActive());
             QCOMPARE(sidebar(*window), QString("USA Server - Reconnecting"));
-            // The attempt fails so fast that its worker may be gone already. Either a living
-            // worker or an event it left in the queue proves that the attempt was really started.
+            // The attempt fails so fast that its worker may be gone already, so an event in the
+            // queue is accepted as well. That is only a first sign: the event may have been left
+            // by an earlier pass.
             QVERIFY(window->client->worker_alive() || !window->events->empty());
+            // The proof is a ticket request of this pass. It has to be awaited before the
+            // disconnect, which would cut the ticket call short.
+            QVERIFY(attempt_made_since(asked));
             window->client->disconnect(true);
         }
-        // Starting a connection by hand begins the back-off again.
+        // Starting a connection by hand begins the back-off again. The request shows that the
+        // toggle did start one and did not merely call off the reconnecting.
+        const int asked_before_toggle = tickets_asked();
         window->_toggle_connection();
+        QVERIFY(attempt_made_since(asked_before_toggle));
         // Ends the attempt at the client, not through the window, so the manual-disconnect flag
         // stays unset. With that flag the next countdown would be refused and the interval would
         // still be the old 30000.
@@ -305,6 +339,9 @@
         QVERIFY(window->connection._rejoin_channel_after_reconnect.isEmpty());
         QVERIFY(!window->connection.reconnect_timer->isActive());
         QVERIFY(!window->connection.reconnect_countdown_timer->isActive());
+        // Stopped timers do not rule out that the toggle went on to connect at once, so the
+        // attempt itself is looked for too.
+        QVERIFY(no_attempt_made(*window));
         // The flag outlasts the disconnect itself. A loss reported afterwards must not start a
         // countdown against the user's wish.
         window->_start_auto_reconnect_countdown();
@@ -440,6 +477,11 @@
         window->_apply_server_profile("nowhere");
         QCOMPARE(window->connection.server_profile, QString("usa"));
         QCOMPARE(window->settings_ui.server_input->text(), DEFAULT_PUBLIC_SERVER);
+        // The fallback only prepares a connection as well. The ticket requests are counted over
+        // the whole test, so an attempt by the first switch that has already ended would show
+        // here too.
+        QVERIFY(window->findChildren<QTimer*>("profile_switch_connection").isEmpty());
+        QVERIFY(no_attempt_made(*window));
     }
 
     void identity_switch_refusals_data()
@@ -497,6 +539,9 @@
         QVERIFY(window->connection._manual_disconnect_requested);
         QVERIFY(window->findChildren<QTimer*>("identity_switch_connection").isEmpty());
         QVERIFY(!window->client->worker_alive());
+        // A worker that is not alive may also be one that has failed already; its ticket request
+        // would still be on record.
+        QVERIFY(no_attempt_made(*window));
         QCOMPARE(window->_channel_session_settings_key("joined_channel_id"),
                  QString("connection/session/k1abc-r/joined_channel_id"));
     }
